EncodeLossy writes a question mark for the minus sign, the Greek mu and a few hyphens and spaces, although Windows-1252 has a near-identical character for them. Write that character instead, still one byte per character, so amounts and units stay readable. Strict encoding must keep refusing them.

The loop in EncodeLossy asks EncodeChar for a byte and, when that returns false, stores '?' whatever the character was. That is fair for a character with no counterpart in Windows-1252, but some characters fail only because Unicode has several code points for what looks like the same sign. The Greek mu U+03BC looks like the micro sign at byte 0xB5, and the minus sign U+2212 looks like the plain hyphen. For these the question mark discards meaning that a single byte could carry.

I put the mapping in a small helper, LookalikeByte, and call it only where '?' is stored now. Extending kHigh is not an option, because its 32 entries are the characters of particular bytes and not a list of alternatives. Teaching EncodeChar the same substitutions would be wrong too. Its contract is to return false when the code page cannot hold the character, and the form code and the build tool rely on that strict answer, directly or through Encode. A substituted byte also does not decode to the character that was passed in, so it belongs only in the function that is lossy by name.

With the present lines, "5 μg" written with U+03BC gives "5 ?g", and "−2" written with U+2212 gives "?2". With the new lines the first has byte 0xB5 where the question mark was, and the second becomes "-2". A Greek capital delta, U+0394, has no case in the switch and still gives '?'.

The result array is sized to text.size() and filled by index, so I take only replacements of exactly one byte. That rules out expansions such as writing a fraction as several characters. The narrow no-break space becomes byte 0xA0 and not a plain blank, so that it stays non-breaking, while the thin space becomes a plain blank. A test should pin down one character from each group, the '?' for U+0394, and that Encode still returns false for U+2212.

@@ -12,6 +12,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// For lossy texts: the byte of a character that looks the same as 'u',
+// which the code page itself cannot hold; '?' when there is none here.
+char LookalikeByte(char16_t u)
+{
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2009:  // thin space
+        return ' ';
+    case 0x202F:  // narrow no-break space
+        return char(0xA0);
+    case 0x03BC:  // Greek mu, as the micro sign
+        return char(0xB5);
+    default:
+        return '?';
+    }
+}
 
 }  // namespace
 
@@ -92,7 +112,7 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!EncodeChar(text[i], bytes.data() + i))
-            bytes[i] = '?';
+            bytes[i] = LookalikeByte(text[i].unicode());
     }
     return bytes;
 }
